The demonstration walk of the wizard screenshot tool can report success with pictures missing. When a picture of a wizard step or of the folder chooser cannot be written, the tool prints a line on stderr, carries on and can still end with exit code 0. A step picture that is never taken is not mentioned at all, and a target folder that cannot be created goes unnoticed at first. The walk should fail in each of these cases and say on stderr which picture or folder is the trouble, so that a script can trust the exit code. A complete walk should end as it does today.

The weakness is in `save`. It grabs the widget, tries to write the PNG and, when that fails, prints "cannot write" with the path. It returns `void` and records nothing, so `main` has no way to learn that a picture is absent. Near the end, the only picture count that `main` looks at is the one from `SaveDialogShots`, which covers the mapping dialogs alone. If those are all written, the walk prints "screenshots in" and returns 0, whatever happened to the step pictures before.

There is a quieter variant of the same problem. `g_shotDuring` is a callback, so a picture that depends on it exists only if the callback is actually called with the stage it waits for. The pictures of the running check and the running upgrade are probably taken that way. If a change elsewhere keeps the callback from firing, `save` is never called for that picture, nothing fails and nothing is printed. Counting failed writes would therefore close only half of the gap.

For that reason I compare what was written with what the walk is supposed to produce. `save` appends the name to `g_written` when the write succeeds, and `kWalkPictures` holds the seven names that the walk should leave behind. `missingPictures` goes through that list, names each absent picture on stderr and returns how many there are. A refused write and a picture that was never taken both end up as a name that is not in `g_written`, so one check handles both.

I considered having `save` return a `bool` and testing it at every call. That would stop the walk at the first bad picture and would still miss the callback that never fires. Looking for the PNG files in the folder afterwards is also tempting, but a file left over from an earlier run would then pass for a new one. Keeping the names in memory avoids that, because only writes of the present run count. The price is that someone who adds a step picture to the walk also has to add its name to `kWalkPictures`, and the comment there says what the list is for.

Take a run with `shots` as the folder, where only `step1-settings` cannot be written. Under the present lines stderr gets "cannot write shots/step1-settings.png", the walk goes on, `SaveDialogShots` returns 0, and the tool prints "screenshots in shots" and exits with 0. Under the new lines the same "cannot write" line appears, then "missing picture: step1-settings" near the end, and the exit code is 1 without the success line. If instead `step3-upgrading` is never taken, the present lines say nothing and return 0, while the new ones name it and return 1.

The folder itself needs the same care. The result of `QDir().mkpath(g_out)` is ignored today, so if the argument names an existing regular file, the walk starts anyway and each write fails in turn. The mapping dialogs would then probably fail as well and give exit code 1, but only after the whole walk and a series of secondary messages. I test the result and stop at once with "cannot make folder" and the name. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

At the end I call `SaveDialogShots` first and keep its result, then evaluate `missingPictures() > 0` as the first operand of the condition. Both checks therefore always run, and one failing run names the missing step pictures even when a dialog picture failed too. A walk that returns earlier because a step was not reached already fails, so it does not need the list. The comment at the top of the file states when a walk fails, so it has to mention the new conditions, and only for the demonstration walk, because the real road has its own result.

A check of this behaviour should pin down three things. A normal run must exit with 0 and leave all seven names as PNG files in the folder. A run in which a directory called `step1-settings.png` already stands in the target folder should exit with 1 and name that picture. A run whose argument is a regular file should exit with 1 right after the folder message.

@@ -7,7 +7,9 @@
 // instead walks the real road on the stand-in installation the environment
 // points at (see scripts/screenshots.sh). Either walk fails when a step it
 // wanted was not reached; the real road also when a mapping dialog was not
-// shown, unless --any-dialogs says the set need not ask every question.
+// shown, unless --any-dialogs says the set need not ask every question; the
+// demonstration walk also when its folder cannot be made or when one of its
+// pictures was not taken or could not be written.
 #include <memory>
 
 #include <QApplication>
@@ -39,14 +41,43 @@
 namespace {
 
 QString g_out;
+QStringList g_written;  // the names of the pictures save has written
 std::function<void(const QString &)> g_shotDuring;
+
+// The pictures a whole demonstration walk leaves behind through save; the
+// walk fails when one of them is missing at its end.
+const char *const kWalkPictures[] = {
+    "step0-welcome",
+    "step1-settings",
+    "step2-checking",
+    "step2-checked",
+    "step3-upgrading",
+    "step4-report",
+    "selectdir",
+};
 
 void save(QWidget *widget, const QString &name) {
     QCoreApplication::processEvents();
     widget->repaint();
     QCoreApplication::processEvents();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path)) QTextStream(stderr) << "cannot write " << path << "\n";
+    if (widget->grab().save(path))
+        g_written.append(name);
+    else
+        QTextStream(stderr) << "cannot write " << path << "\n";
+}
+
+// Names on stderr every picture of the walk that this run has not written
+// (never taken, or the write failed); returns how many there are.
+int missingPictures() {
+    int missing = 0;
+    for (const char *const picture : kWalkPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (g_written.contains(name)) continue;
+        QTextStream(stderr) << "missing picture: " << name << "\n";
+        ++missing;
+    }
+    return missing;
 }
 
 // A stage that shows progress, logs what a real one would, and lets the
@@ -95,7 +126,10 @@
                            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("A01"), !anyDialogs);
     }
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        QTextStream(stderr) << "cannot make folder " << g_out << "\n";
+        return 1;
+    }
 
     QTemporaryDir work;
     PlatformSettings::setRegistryFile(work.filePath(QStringLiteral("registry.txt")));
@@ -175,7 +209,9 @@
     QString path = work.filePath(QStringLiteral("sql"));
     BrowseServerPath(path, 0, QStringLiteral("RS"));
     if (!chooserShown) return notReached(QStringLiteral("the folder chooser"), answers);
-    if (SaveDialogShots(g_out) > 0) return 1;
+    // Both checks run before the walk fails, so one run names all it lacks.
+    const int dialogsUnwritten = SaveDialogShots(g_out);
+    if (missingPictures() > 0 || dialogsUnwritten > 0) return 1;
 
     QTextStream(stdout) << "screenshots in " << g_out << "\n";
     return 0;
